The picker tests only fill the list with nine items or with a three-item search where no arrow key is pressed, so nothing checks Up and Down on a list that fits the eight rows. On the scrolling list, they look at the code boxes but not at the name, price and stock labels or at which row is drawn as highlighted. Enter is tried only after the list is back at its top. Please cover lists of three and eight items, the labels and highlight after Down scrolls, and Enter on a scrolled list, because a mistake there would load or show the wrong item.

The data for the key-driven tests comes from addNineItems, which always inserts P1 to P9. Its own comment says why: nine is one more than the number of rows, the least that makes the list scroll. That serves the scrolling test well, but it leaves no way to ask for a list that does not scroll, and such lists behave differently at their lower end.

On a list of nine, Down reaches row 7 and then scrolls. On a list of three, it has to stop on row 2 while five hidden rows lie below it. On a list of exactly eight, it has to stop on row 7, the very row where a longer list would start to scroll. An off-by-one between the item count and ItemPicker::kRows would show up in these two sizes, and a nine-item list can hide it.

The second gap is in what is compared after Down scrolls. The present lines check that the focus is on T1(7) and that pickerRows gives P2 to P9. pickerRows reads code boxes only. A row of the picker also has three labels, for name, trade price and stock, and a scroll that moved the codes but left the labels behind would pass those two checks.

With nine items and eight presses of Down, row 0 shows the code P2. If its name label still read PILL 1, the present comparison of codes would still succeed, and a clerk would see the name of one item beside the code of another. The new lines expect PILL 2, a price of 3.00 with a leading blank, and a stock of 2 with a leading blank. The price follows from 1.5 * k with k = 2, and the stock is k itself.

I check the labels on row 0 rather than on row 7 for a reason. The price of P9 is 13.50, which has one digit more, and I do not want this check to depend on whether the leading blank is a fixed prefix or padding to a width. The price of P2 has a single digit before the point, so the expectation holds either way. Row 0 also changes its item on the first scroll, so nothing is lost by looking there.

The third gap is the highlight itself. Focus and drawing are two separate things: the focus name says where keys go, while the colours say what the clerk believes is selected. ItemPicker describes the highlighted row as blue on white, so I read the colours of the name label from the screen state and collect the visible rows drawn that way.

Collecting a list of rows is better than testing the colours of one row. If Down painted the new row and forgot to restore the old one, a check on the new row alone would pass. highlightedRows would return two numbers in that case, and the comparison with a single row would fail. It skips rows whose code box is hidden, for the same reason pickerRows does: what is left in a hidden row does not matter.

For the data I turn addNineItems into addPills with a count, instead of writing a second helper for short lists. The loop is the same and only its bound differs. The limit of nine stays in the comment, because Pill 10 would sort before Pill 2 by name and the order by name would no longer be the order of k. The two existing callers pass 9 and so insert the same rows as before.

The short-list test is data driven, with 3 items and with ItemPicker::kRows items. It presses Down as many times as there are items, which is one more than the steps available, and then does the same with Up. With 3 items, the first two presses reach item 2 and the third must do nothing, so highlighted() is 2 and the focus is on the code box of row 2. With 8 items, highlighted() is 7 after eight presses.

In both cases the rows must be the same at the bottom and again at the top as they were when the picker opened. For 3 items that is P1, P2, P3 and five empty strings; for 8 items it is P1 to P8. This one comparison covers two mistakes at once: scrolling a list that has nothing to scroll to, and showing a row past its end.

The last case is Enter on a scrolled list. The comment on nineResultsScrollByKeys promises that Enter loads the highlighted item, but the mapping from row to item is only interesting while the first row does not hold the first item. Eight presses of Down put the highlight on item 8 in row 7, with P2 on top. Two presses of Up then move it to item 6 in row 5 without scrolling back.

That position separates the possible mistakes. The highlighted item is P7, with a trade price of 1.5 * 7, so Txt11 should show 10.50. Code that used the row number as the index into the list would load P6 instead, with 9.00. Stopping on the last item would also tell these apart, but moving up inside the scrolled window additionally checks that the index and the row change together.

I keep this as a test of its own instead of extending nineResultsScrollByKeys. That test already walks down and back up in one long sequence, and loading an item in the middle would close the picker and force a second search before it could go on. A separate test also names the failing behaviour directly. The cost is a few repeated lines to open and show the window, which is how the escape test does it too.

These checks rely on the picker behaving as its interface describes, and I have not yet run them. The capitals in the label and the two decimals in Txt11 are probably the same formatting the form uses for other items. No existing check is loosened, and the comment at the top of the file needs to mention the highlight and Enter, since the tests now treat both as subjects of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives the item search of the item master window and checks the eight-row picker it opens: which
- * items are offered and in what order, how Up and Down scroll, and how the picker closes. Each
+ * items are offered and in what order, how Up and Down move the highlight and scroll, in lists
+ * shorter and longer than the panel, which item Enter loads, and how the picker closes. Each
  * test fills its own TestEnv, opens the window and enters a search in Txt1. The first test works
  * through the window's screen object; the others show the window and send key presses, so that
  * focus can be followed on the widgets.
@@ -30,11 +31,35 @@
     return codes;
 }
 
-void addNineItems(Database& db)
+// What pickerRows() gives for `items` pills shown from the first one.
+QStringList unscrolledRows(int items)
+{
+    QStringList codes;
+    for (int row = 0; row < ItemPicker::kRows; ++row)
+        codes << (row < items ? QStringLiteral("P%1").arg(row + 1) : QString());
+    return codes;
+}
+
+// The shown rows whose name is drawn blue on white. All of them are given, so that a row left
+// highlighted behind the moving highlight fails a comparison.
+QList<int> highlightedRows(ItemMasterWindow& w)
+{
+    QList<int> rows;
+    for (int row = 0; row < ItemPicker::kRows; ++row) {
+        const auto& name = w.screen().control(QStringLiteral("L1(%1)").arg(row));
+        if (w.screen().control(ItemPicker::codeBox(row)).visible
+            && name.fore == forms::VbColour::Blue && name.back == forms::VbColour::White)
+            rows << row;
+    }
+    return rows;
+}
+
+// The items P1, P2, ... named "Pill 1", "Pill 2", ...: at most nine of them.
+void addPills(Database& db, int count)
 {
     // Nine is one more than the rows, the least that makes the list scroll. Single digits keep the
     // order by name equal to the order of k.
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= count; ++k)
         addItem(db, QStringLiteral("P%1").arg(k), QStringLiteral("Pill %1").arg(k), 7, k, 0,
                 {{"Tradeprice", 1.5 * k}});
 }
@@ -75,7 +100,7 @@
     void nineResultsScrollByKeys()
     {
         TestEnv env;
-        addNineItems(env.db());
+        addPills(env.db(), 9);
         ItemMasterWindow w(env);
         w.open();
         w.window->show();
@@ -90,6 +115,11 @@
         keys::press(Qt::Key_Down);
         QCOMPARE(keys::focusName(), QStringLiteral("T1(7)"));
         QCOMPARE(pickerRows(w), QStringList({"P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+        // The labels scroll with the codes, and the highlight stays on the row with the focus.
+        QCOMPARE(w.text("L1(0)"), QStringLiteral("PILL 2"));
+        QCOMPARE(w.text("L2(0)"), QStringLiteral(" 3.00"));
+        QCOMPARE(w.text("L3(0)"), QStringLiteral(" 2"));
+        QCOMPARE(highlightedRows(w), QList<int>{7});
         // The list now starts at item 1, so row 7 holds item 8; highlighted() counts items from 0,
         // not rows.
         keys::press(Qt::Key_Down); // the last item
@@ -127,7 +157,7 @@
     {
         QFETCH(int, key);
         TestEnv env;
-        addNineItems(env.db());
+        addPills(env.db(), 9);
         ItemMasterWindow w(env);
         w.open();
         w.window->show();
@@ -142,6 +172,66 @@
         // The search text stays as typed: the letter closes the picker and is not added to it.
         QCOMPARE(shownText(w.widget<QLineEdit>("Txt1")), QStringLiteral("Pill"));
     }
+
+    // A list that fits the rows does not scroll: Down stops at its last item, Up at its first.
+    void listThatFitsStopsAtItsEnds_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("some rows hidden") << 3;
+        QTest::newRow("every row used") << int(ItemPicker::kRows);
+    }
+    void listThatFitsStopsAtItsEnds()
+    {
+        QFETCH(int, items);
+        TestEnv env;
+        addPills(env.db(), items);
+        ItemMasterWindow w(env);
+        w.open();
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        keys::typeEnter("Pill");
+        QCOMPARE(pickerRows(w), unscrolledRows(items));
+        QCOMPARE(highlightedRows(w), QList<int>{0});
+
+        // As many presses as items is one more than the steps from one end to the other.
+        for (int k = 0; k < items; ++k)
+            keys::press(Qt::Key_Down);
+        QCOMPARE(w.logic().picker().highlighted(), items - 1);
+        QCOMPARE(keys::focusName(), ItemPicker::codeBox(items - 1));
+        QCOMPARE(highlightedRows(w), QList<int>{items - 1});
+        QCOMPARE(pickerRows(w), unscrolledRows(items));
+
+        for (int k = 0; k < items; ++k)
+            keys::press(Qt::Key_Up);
+        QCOMPARE(w.logic().picker().highlighted(), 0);
+        QCOMPARE(keys::focusName(), ItemPicker::codeBox(0));
+        QCOMPARE(highlightedRows(w), QList<int>{0});
+        QCOMPARE(pickerRows(w), unscrolledRows(items));
+    }
+
+    // On a scrolled list a row's number is not its item's: Enter loads the item the row shows.
+    void enterLoadsFromAScrolledList()
+    {
+        TestEnv env;
+        addPills(env.db(), 9);
+        ItemMasterWindow w(env);
+        w.open();
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        keys::typeEnter("Pill");
+        for (int k = 0; k < 8; ++k)
+            keys::press(Qt::Key_Down);
+        // Two steps back up stay inside the panel, so P2 is still on top and row 5 shows P7.
+        keys::press(Qt::Key_Up);
+        keys::press(Qt::Key_Up);
+        QCOMPARE(w.logic().picker().highlighted(), 6);
+        QCOMPARE(w.logic().picker().row(), 5);
+        QCOMPARE(highlightedRows(w), QList<int>{5});
+        keys::enter();
+        QCOMPARE(keys::focusName(), QStringLiteral("Txt2"));
+        QCOMPARE(shownText(w.widget<QLineEdit>("Txt1")), QStringLiteral("P7"));
+        QCOMPARE(shownText(w.widget<QLineEdit>("Txt11")), QStringLiteral("10.50"));
+    }
 };
 
 VZ_TEST(ItemMasterPickerTest)
